Some rule tests pass even when the engine returns wrong findings. A finding reported twice goes unnoticed in most lookups. The disk-space cases never notice a separate junk finding beside the low-disk one, and the cases that name just a severity ignore a cleanup offer that should not be there, even the one meant to prove that trash does not count. Make these checks fail on repeated, extra or wrongly equipped findings, and cover large junk on a low disk as well as trash with system leftovers. The foreign-data test should also account for its full set of findings.

The weakness starts in `find`. It walks the findings and returns the first one whose `id` matches, so a second finding with the same identifier is never looked at. Any test that only goes through this helper therefore accepts a rule that reports the same problem twice. `SearchChangedNamesTheFirstUnknownHost` works around this by counting its own identifier with `std::count_if`, which shows that the lookup alone is not trusted there.

`DiskSpace` has a gap of its own. It looks for `disk_low` first and asks for `junk_files` only when `disk_low` is absent. The comment gives the intended behaviour: on a low disk the cleanable junk travels inside `disk_low`. If the engine returned both findings, though, the test would take `disk_low`, compare it and finish. The fallback hides exactly the mistake that the comment rules out.

The third gap is the short form of `want`. When it is a bare severity name, only `f->severity` is compared. The case "trash only never counts" uses that form with `urgent`. Its purpose is that 5 GB in the recycle bin must not be offered for cleaning, but severity says nothing about that. With 1 GB free the finding is urgent whether or not the trash is counted.

Suppose the engine did count the trash in that case. The finding would then carry `clean_bytes` 5000000000 and a recipe, and its severity would still be `urgent`. The present comparison is `urgent` against `urgent`, so it passes. With the complete JSON as the expectation, the text must contain `"args":{"drive":"Macintosh HD","free_gb":1}` and `"recipe_id":null`, so the same mistake fails the case.

The second example is a 500 GB disk with 40 GB free and the `mixed` junk. The right answer is one `disk_low` finding with `clean_bytes` 5000000000 and the two cleanable areas. If a `junk_files` finding came along as well, the present loop would find `disk_low`, match its JSON and pass. The new loop writes both findings into `got`, separated by "; ", and that text cannot equal a `want` that holds one finding.

For `find` I count the matches, keep the first one and use `EXPECT_LE(count, 1)`. The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it, while a non-fatal expectation does. Returning the first match still lets the caller's own checks run, so a repeated finding gives its own message and the remaining comparisons stay useful. An absent finding still gives an empty optional, so callers that expect nothing keep working.

I do not make `find` insist on being given a list of exactly one finding. The foreign-data test sets off several rules on purpose and looks up more than one identifier in the same list. Repeats are wrong in any report, whereas other findings beside the wanted one are wrong only in some. That second judgement belongs in the test that builds the report.

In `DiskSpace` that judgement is easy, because its reports go through the `disk` builder, which leaves the other probes unset. The whole list can then be compared. An empty `want` and a JSON `want` become the same check: join the JSON of all the findings and compare it with `want`. No findings give an empty string, so the separate branch for the empty case is no longer needed, and any unexpected finding shows its full text in the failure message.

I keep the bare severity form for cases such as 1'999'999'999 bytes free. There the reported `free_gb` depends on how the engine rounds, and these lines do not settle that, so writing a figure into the expectation would be a guess. The form becomes stricter in what it can know: the list must be exactly `disk_low`, there must be no recipe, `params` must be empty and `args` must have no `clean_bytes`. None of the cases that still use the form carries any junk, so these checks fit them.

Where the figure is a whole number of gigabytes, the full finding can be stated. 20 GB free of 200 GB plus one byte gives `free_gb` 20 with `slows_pc`, and 1 GB free gives 1 with `urgent`. These texts differ only in the severity and that one number, so a small lambda, `plain_low`, builds them. It is shorter than repeating the long JSON line, and it makes plain that no cleanup is offered.

The new cases target the rules for junk. `kept` holds only the trash and the leftovers of a system upgrade, and `attach_cleanup` is documented to set both of these aside. On a low disk the result must be a plain `disk_low`, and on a healthy disk there must be no finding at all. The third new case puts large cleanable junk on a low disk. The existing low-disk case has just 600 MB of temporary files, which the healthy-disk case shows to be too little for a finding of its own, so it could never provoke a stray `junk_files`.

The expectation for large junk rests on the comment in the old loop and on the pattern of the 600 MB case, where `clean_bytes`, the recipe and the areas sit inside `disk_low`. The engine probably chooses between the two findings within a single rule, which would agree with this. That inference is worth confirming when the test is run, because it is one place where a new input could bring out a real defect.

In the search test the `std::count_if` expression becomes a comparison of `ids(fs)` with the single expected identifier. It is at least as strict, since a second `search_changed` still fails, and so does any other finding produced from those profiles. The failure message also prints the identifiers instead of a bare number.

In the foreign-data test, the comment beside the app entry expects its finding to be built, but nothing checks that `new_apps` is present. I look it up and then require exactly four findings. Since `find` now rejects repeats, the four lookups together with the size pin the set down without depending on its order, which that test does not state. The loop that writes each finding with `platform::dump` is then known to cover the app's finding as well.

@@ -39,13 +39,20 @@
 
 std::vector<Finding> run(const ProbeReport& r) { return evaluate_rules(r, catalog().entries); }
 
-// Returns a copy of the first match, not a pointer, because callers pass the temporary result of
-// run(), which is gone after the full expression.
+// Returns a copy of the match, not a pointer, because callers pass the temporary result of run(),
+// which is gone after the full expression. One report must not give the same finding twice, so a
+// repeat fails the test here. The first match is returned even then, which lets the caller's own
+// checks run on.
 std::optional<Finding> find(const std::vector<Finding>& fs, std::string_view id) {
+  std::optional<Finding> match;
+  int count = 0;
   for (const auto& f : fs) {
-    if (f.id == id) return f;
+    if (f.id != id) continue;
+    if (!match) match = f;
+    ++count;
   }
-  return std::nullopt;
+  EXPECT_LE(count, 1) << id << " was reported more than once";
+  return match;
 }
 
 std::vector<std::string> ids(const std::vector<Finding>& fs) {
@@ -76,7 +83,8 @@
   struct Case {
     const char* what;
     ProbeReport r;
-    std::string want;  // the disk finding as JSON, or "" for none
+    // Every finding as JSON, "" for none, or just the severity of a disk_low without a cleanup.
+    std::string want;
   };
   // 600 MB is too little for a finding of its own on a healthy disk, but is offered once the disk
   // is low. The cache of zero bytes must not appear in the areas list.
@@ -88,6 +96,18 @@
                                        {JunkKind::browser_cache, {3 * GB, 1}},
                                        {JunkKind::recycle_bin, {9 * GB, 1}},
                                        {JunkKind::previous_windows, {9 * GB, 1}}};
+  // Neither of these kinds is cleanable, so together they must not lead to an offer either, however
+  // large they are.
+  const std::vector<JunkPair> kept = {{JunkKind::recycle_bin, {5 * GB, 3}},
+                                      {JunkKind::previous_windows, {5 * GB, 3}}};
+  // The complete disk_low finding of the default drive when there is nothing to clean. Only the
+  // severity and the free space differ between the cases that use it.
+  auto plain_low = [](const std::string& severity, int free_gb) {
+    return R"({"id":"disk_low","severity":")" + severity +
+           R"(","title_key":"finding.disk_low.title","body_key":"finding.disk_low.body",)" +
+           R"("args":{"drive":"Macintosh HD","free_gb":)" + std::to_string(free_gb) +
+           R"(},"recipe_id":null,"params":{}})";
+  };
   // Either limit is enough, and both are strict. Below 10 GB counts even at 20 percent free
   // (9,999,999,999 of 50 GB), and below 10 percent counts even with 20 GB free (of 200 GB + 1).
   // Below 2 GB the severity rises to urgent. In the half-free u64 case, a 64-bit free * 10 would
@@ -100,11 +120,19 @@
       {"exactly 10 GB at 50 percent", disk(20 * GB, 10 * GB), ""},
       {"absolute limit alone", disk(50 * GB, 9'999'999'999), "slows_pc"},
       {"share limit exactly 10 percent", disk(200 * GB, 20 * GB), ""},
-      {"share just under 10 percent", disk(200 * GB + 1, 20 * GB), "slows_pc"},
+      {"share just under 10 percent", disk(200 * GB + 1, 20 * GB), plain_low("slows_pc", 20)},
       {"letter with colons", disk(500 * GB, 1 * GB, {}, "C::"),
        R"({"id":"disk_low","severity":"urgent","title_key":"finding.disk_low.title","body_key":"finding.disk_low.body","args":{"drive":"C","free_gb":1},"recipe_id":null,"params":{}})"},
+      // The severity is the same whether the trash is counted or not, so these need the whole
+      // finding to show that no cleanup is offered.
       {"trash only never counts", disk(500 * GB, 1 * GB, {{JunkKind::recycle_bin, {5 * GB, 3}}}),
-       "urgent"},
+       plain_low("urgent", 1)},
+      {"trash and leftovers on a low disk", disk(500 * GB, 1 * GB, kept), plain_low("urgent", 1)},
+      {"trash and leftovers on a healthy disk", disk(500 * GB, 400 * GB, kept), ""},
+      // On a healthy disk this junk makes a finding of its own. Here it must be offered once,
+      // inside disk_low, with no junk_files next to it.
+      {"large junk on a low disk", disk(500 * GB, 40 * GB, mixed),
+       R"({"id":"disk_low","severity":"slows_pc","title_key":"finding.disk_low.title","body_key":"finding.disk_low.body","args":{"clean_bytes":5000000000,"drive":"Macintosh HD","free_gb":40},"recipe_id":"free_disk_space","params":{"areas":["user_temp","browser_cache"],"bytes":5000000000}})"},
       {"small temp junk on a low disk", disk(500 * GB, 1 * GB, temp600),
        R"({"id":"disk_low","severity":"urgent","title_key":"finding.disk_low.title","body_key":"finding.disk_low.body","args":{"clean_bytes":600000000,"drive":"Macintosh HD","free_gb":1},"recipe_id":"free_disk_space","params":{"areas":["user_temp"],"bytes":600000000}})"},
       {"small temp junk on a healthy disk", disk(500 * GB, 400 * GB, temp600), ""},
@@ -121,22 +149,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fs = run(c.r);
-    auto f = find(fs, "disk_low");
-    // On a low disk the cleanable junk travels inside disk_low, so junk_files is looked up only
-    // when that finding is absent.
-    if (!f) f = find(fs, "junk_files");
-    // The form of want picks the check: empty means no finding, a leading brace the full JSON,
-    // anything else just the severity name. The empty test must come first, since front() on an
-    // empty string is undefined.
-    if (c.want.empty()) {
-      EXPECT_FALSE(f.has_value());
-    } else if (c.want.front() == '{') {
-      ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(to_json(*f).dump(), c.want);
+    const auto fs = run(c.r);
+    // The form of want picks the check: empty or a leading brace compares the JSON of all
+    // findings, anything else is just the severity name. The empty test must come first, since
+    // front() on an empty string is undefined.
+    if (c.want.empty() || c.want.front() == '{') {
+      // On a low disk the cleanable junk travels inside disk_low. Joining the whole list, not just
+      // the finding looked for, makes a junk_files beside it fail the case.
+      std::string got;
+      for (const auto& f : fs) {
+        if (!got.empty()) got += "; ";
+        got += to_json(f).dump();
+      }
+      EXPECT_EQ(got, c.want);
     } else {
-      ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(to_name(f->severity), c.want);
+      ASSERT_EQ(ids(fs), std::vector<std::string>{"disk_low"});
+      EXPECT_EQ(to_name(fs[0].severity), c.want);
+      // The cases in this form have no junk, so nothing may be offered for cleaning.
+      EXPECT_FALSE(fs[0].recipe_id.has_value());
+      EXPECT_EQ(fs[0].params.dump(), "{}");
+      EXPECT_FALSE(fs[0].args.contains("clean_bytes"));
     }
   }
 }
@@ -432,8 +464,8 @@
   auto f = find(fs, "search_changed");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->args.dump(), R"({"browser":"brave","host":"search.hijack.example"})");
-  EXPECT_EQ(std::count_if(fs.begin(), fs.end(), [](auto& x) { return x.id == "search_changed"; }),
-            1);
+  // The profiles hold nothing but search hosts, so this one finding is the whole list.
+  EXPECT_EQ(ids(fs), std::vector<std::string>{"search_changed"});
 }
 
 TEST(Rules, NewAppsFinding) {
@@ -523,6 +555,10 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->params["items"].size(), 100u);
   EXPECT_TRUE(find(fs, "search_changed"));
+  EXPECT_TRUE(find(fs, "new_apps"));
+  // find() refuses repeats, so with this size the four findings looked up above are the whole
+  // list, whatever their order.
+  EXPECT_EQ(fs.size(), 4u) << testing::PrintToString(ids(fs));
   // The JSON library's own dump() throws by default on text that is not UTF-8; platform::dump must
   // write each of these findings without throwing.
   for (const auto& f : fs) EXPECT_NO_THROW((void)platform::dump(to_json(f)));
